Listing a folder with contentsOfDirectoryAtURL can stop partway on a read error and still return the entries found so far as a complete, successful result. Such a failure should give nil and a POSIX error for the folder, so callers never mistake a truncated listing for the whole one.

The loop in contentsOfDirectoryAtURL ends as soon as readdir returns null. But readdir returns null in two situations: at the end of the directory, and when reading it fails. Only errno separates the two, and the present code never looks at it. An I/O error in the middle of a listing therefore falls through to closedir, and entries is returned with error untouched. The header promises nil and an error for an unreadable folder, so a folder that opens but cannot be read through breaks that promise.

I clear errno immediately before each readdir call and save its value when the result is null. Clearing it once before the loop is not enough, because the lstat in the body can fail for an entry that has just vanished and leave ENOENT behind. A normal end of directory would then look like an error. The code also has to be saved before closedir, which may change errno itself. I considered returning the partial array along with an error, but a caller that checks only the array would still accept a short list. Returning NSArray() matches what the opendir failure already does.

Take a folder with three files where the second readdir call fails with EIO. Today the caller gets an array with at most one URL and no error. With the change it gets nil and an error with code EIO, worded with the verb "read" since the folder did open. If all three names are read and the next call reaches the end, errno is still 0 and the caller gets the three URLs as before. An empty folder still gives an empty array, not nil.

A mid-listing failure is hard to provoke on an ordinary file system, so a test for it probably needs a substituted readdir. Tests with real folders should pin down that an empty folder gives a non-nil array and leaves the error alone, and that a dangling symlink in the folder does not turn the listing into a failure.

@@ -104,7 +104,16 @@
         return NSArray();
     }
     NSMutableArray entries = NSMutableArray::array();
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null both at the end of the folder and on an error; only errno tells them
+    // apart. It is cleared before every call because the loop body may set it too.
+    int readError = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -122,6 +131,11 @@
         entries.addObject(NSURL::fileURLWithPath(NSString(std::string_view(full)), directory));
     }
     ::closedir(dir);
+    // A listing cut short by an error is dropped, so it cannot pass for the whole folder.
+    if (readError != 0) {
+        foundation::fail(error, readError, path, "read");
+        return NSArray();
+    }
     return entries;
 }
 
